When `next -m PATTERN` searches several karbule files and one of them is missing or unreadable, the search ends at that file. Matches in the files after it are never shown, so one moved collection can hide most of a selection.

A file that cannot be searched should be reported on standard error, and the files after it should still be searched. The command should still exit with `ExitFailed` whenever a file could not be searched, even if matches were printed. "No karbule matches" should be told only if at least one file was searched without an error.

`Search` hands the whole vector of files to one `SearchKarbules` call and sets only `OnMatch` on the events. `SearchKarbules` treats an unset `OnFileError` as a request to throw: the first file that is missing, unreadable or over the line cap raises its error and ends the search. Nothing in `Search` catches that, so the exception leaves the method before `RequireWritten` and before the choice of exit code.

That is a poor outcome for a search over a selection. Suppose `files` holds `/k/a`, `/k/gone` and `/k/c`, the pattern is `cat`, and both `/k/a` and `/k/c` have one matching karbule. Under the present lines the search raises at `/k/gone`, so the karbule in `/k/c` is never looked for. The user sees an error about one file and has no hint that a third file went unread. A file early in the list does the most damage, because everything after it is lost.

Under the new lines the same input prints the karbule from `/k/a`, tells on `Err` that `/k/gone` cannot be opened, and then prints the karbule from `/k/c`. Each karbule still gets its `%` line on `Out` and its source on `Err`. The exit code is `ExitFailed`, because the search was not complete.

The obvious tool is `OnFileError`, which lets `SearchKarbules` carry on by itself. It hands over the path and a reason as two strings, though, so I would have to settle how they combine into one line, and I would risk naming the file twice or not at all. The core's exception, `EKarbuleError`, already carries a finished message that names the file and the reason. It is probably also the text that the command's outer handler prints today, although that still has to be checked. I prefer to keep that message and catch the exception.

Catching it around the present call would not be enough, since the exception ends the whole call. So the search goes file by file: `SearchFile` runs `SearchKarbules` on a single path inside a `try`, and `Search` loops over the files. The order of the results stays the order of `files`, because `SearchKarbules` reports matches in file order and the loop follows the same vector. The compiled matcher is shared by all the calls, so the pattern is not compiled again for each file.

Going file by file also removes an awkward dependency. At present `sources` runs parallel to `files`, and `match.FileIndex` links the two, so both must keep the same order and length. With one file per call the index would always be 0, and the source is simply a local string in `SearchFile`. I compute it inside the `try` as well, so that if `CollectionSource` ever raises an `EKarbuleError` for a file, that too costs only that file.

I catch `EKarbuleError` and nothing wider. Every failure of the core is meant to travel as that type, so it covers the cases a user meets: a missing path, a folder in place of a file, a refused link, a line that is too long. Something like `std::bad_alloc` says nothing about one file, and carrying on after it would be wrong, so it still leaves the command as it does now.

The exit code needs a decision, because matches and failures can now occur together. I return `ExitOk` only when there is at least one match and no failed file. A script that reads the exit code must be able to tell a complete result from a partial one, and an unreadable file already keeps the command from reaching `return ExitOk` today. Returning success as soon as something matched would quietly change that, and it would hide the very condition this work is meant to bring out.

The notice needs the same care. With a single unreadable file, the present code never reaches "No karbule matches", and it should not start saying so: nothing was searched, so the claim has no basis. For `/k/gone` alone, the tally is 0 matches and 1 failed file out of 1, and only the file's own error is told. For `/k/gone` and `/k/c` with no match in `/k/c`, it is 0 matches and 1 failed file out of 2. The notice then follows the error, since one file really was searched to its end. The comparison `FailedFiles < files` expresses exactly that.

A file can also fail part way, for instance at an overlong line after some karbules have matched. Whatever `OnMatch` has printed by then stays printed and counted, and the file is counted as failed too. That is why matches and failures are two separate counts in `TSearchTally` and not one status per file: both facts can be true of the same file, and the exit code has to respect the failure while the notice has to respect the match.

A failure of standard output must not be confused with a failure of a file. `OnMatch` returns `FContext.Out.good()`, which stops the current call when writing fails, but now there is a loop around that call which would go on to the next file. So `Search` checks the stream after each file and leaves the loop once it is no longer good. `RequireWritten` then raises the error about standard output, as it does at present, and it runs before the tally is turned into a notice or an exit code. It stays outside the `try`, so it is not mistaken for an unreadable file.

The length filter keeps its meaning. A karbule that `FitsLength` refuses is still passed over without being counted, so a search whose matches are all filtered out still ends with the "No karbule matches" notice. The text of that notice is the existing string, which means the message catalogue needs no new entry. The errors for single files are already worded by the core, so they need none either.

I put the closing decision in `SearchExit`, beside `NoFiles`, because both turn an outcome into a notice and an exit code. The counts travel in a small struct passed by reference and do not become members of `TNext`: they belong to one search, and the other paths through `Run` have no use for them. `FailedFiles` is a `std::size_t`, so that it compares with `files.size()` without a cast, and `<cstddef>` is included for it. The comment at the top of the file gains a sentence on this behaviour, since exit codes are something a reader looks for there.

A test should pass a good file, a missing one and another good one, with a match in both good files. It should check that both karbules are on `Out` in order, that `Err` names the missing path, and that the result is `ExitFailed`. A second test should give only a missing file and check that "No karbule matches" is absent. A third should pair a missing file with a readable one that has no match, and expect both the error and the notice. A search over readable files alone should keep returning `ExitOk` when something matches.

@@ -4,7 +4,8 @@
  * chooses one of four paths. Request turns the flags into the terms the session picks or lists by,
  * and FForm settles how lines are printed. Karbules and file lists go to Out, while sources and
  * notices go to Err. A pick from the selection must be loaded, drawn, written out and then stored,
- * in that order.
+ * in that order. A search reads its files one by one: a file that cannot be searched is reported
+ * and the files after it are still searched, but the command then ends with ExitFailed.
  */
 #include "cli/NextCommand.h"
 
@@ -18,6 +19,7 @@
 #include "text/KarbuleError.h"
 #include "text/Translate.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -49,6 +51,13 @@
                            : N_("No karbule longer than %s found in %s draws");
     return FormatText(TranslateCore(text), {bytes, std::to_string(MaxFilterDraws)});
 }
+
+// What a search has come to so far. A file that fails part way may have given matches before it
+// failed, so the two are counted apart.
+struct TSearchTally {
+    int Matches = 0;             // karbules printed
+    std::size_t FailedFiles = 0; // files not searched to their end, each reported
+};
 
 class TNext {
 public:
@@ -103,6 +112,17 @@
         return ExitFailed;
     }
 
+    // How a search of so many files ends. That nothing matches is told only when at least one file
+    // was searched to its end; otherwise the errors of the files have said all there is to say.
+    // Matches from an incomplete search do not make it a success: a script must be able to tell
+    // that some karbules were never looked at.
+    int SearchExit(const TSearchTally& tally, std::size_t files) const {
+        if (tally.Matches == 0 && tally.FailedFiles < files)
+            Tell(FContext.Err,
+                 FormatText(TranslateCore("No karbule matches %s"), {*FOptions.Pattern}));
+        return tally.Matches > 0 && tally.FailedFiles == 0 ? ExitOk : ExitFailed;
+    }
+
     int ListSelection() {
         const TFileList list = Candidates();
         if (list.IndexFiles.empty()) return NoFiles();
@@ -150,6 +170,35 @@
         if (!FOptions.Files.empty()) return GivenFiles();
         LoadList(FSession, FContext.Err);
         return FSession.KarbuleFiles(Request());
+    }
+
+    // Searches one file, printing its matches as they come, and adds the outcome to the tally.
+    // OnFileError stays unset, so a file that cannot be searched throws; the message names the
+    // file and the reason, and the caller can go on with the next file.
+    void SearchFile(const std::string& file, const std::string& linkFolder,
+                    const TKarbuleMatcher& matcher, TSearchTally& tally) {
+        try {
+            const std::string source = CollectionSource(file, linkFolder);
+            TSearchEvents events;
+            events.OnMatch = [&](const TSearchMatch& match) {
+                // A karbule of the wrong length is passed over and not counted, so a search whose
+                // matches are all filtered out ends with the "No karbule matches" notice.
+                if (!FitsLength(match.Lines, FOptions)) return true;
+                PrintKarbule(FContext.Out, match.Lines, FForm);
+                // A "%" line closes each karbule, as the separator in karbule files does; the
+                // source goes to Err, so Out holds karbules alone.
+                FContext.Out << "%\n";
+                FContext.Err << source << '\n';
+                ++tally.Matches;
+                // False once Out has failed asks the search to stop; Search then deals with the
+                // failure.
+                return FContext.Out.good();
+            };
+            SearchKarbules({file}, matcher, events);
+        } catch (const EKarbuleError& e) {
+            Tell(FContext.Err, e.what());
+            ++tally.FailedFiles;
+        }
     }
 
     int Search() {
@@ -170,32 +219,14 @@
         const auto files = FilesToSearch();
         if (files.empty()) return NoFiles();
         const std::string linkFolder = CollectionsFolder();
-        // Runs parallel to files: match.FileIndex picks the entry, so both must keep the same
-        // order and length.
-        std::vector<std::string> sources; // each file's, named once
-        for (const auto& file : files)
-            sources.push_back(CollectionSource(file, linkFolder));
-        int matches = 0;
-        TSearchEvents events;
-        events.OnMatch = [&](const TSearchMatch& match) {
-            // A karbule of the wrong length is passed over and not counted, so a search whose
-            // matches are all filtered out ends with the "No karbule matches" notice.
-            if (!FitsLength(match.Lines, FOptions)) return true;
-            PrintKarbule(FContext.Out, match.Lines, FForm);
-            // A "%" line closes each karbule, as the separator in karbule files does; the source
-            // goes to Err, so Out holds karbules alone.
-            FContext.Out << "%\n";
-            FContext.Err << sources[match.FileIndex] << '\n';
-            ++matches;
-            // False once Out has failed asks the search to stop; RequireWritten below then deals
-            // with the failure.
-            return FContext.Out.good();
-        };
-        SearchKarbules(files, *matcher, events);
+        TSearchTally tally;
+        for (const auto& file : files) {
+            SearchFile(file, linkFolder, *matcher, tally);
+            // Once Out has failed, no later match could be shown; RequireWritten below reports it.
+            if (!FContext.Out.good()) break;
+        }
         RequireWritten(FContext.Out);
-        if (matches > 0) return ExitOk;
-        Tell(FContext.Err, FormatText(TranslateCore("No karbule matches %s"), {*FOptions.Pattern}));
-        return ExitFailed;
+        return SearchExit(tally, files.size());
     }
 
     TContext& FContext;
